The trigger test for automatic re-indentation ignores limits that the token scan respects. A trigger of an embedded language can match into the surrounding language's text. A match can start on the trail byte of a multi-byte character, and on a very long line every byte back to the line start is tried. Typing can therefore re-indent a line for text that is no trigger, or be slow. A trigger's match and look-ahead should stay in the language being typed, though blank text before it may count, start at a character and keep to the token window.

`triggerFiresAt` answers whether the text just typed should re-indent its line. It picks a language index `k` from the host run that holds the character before `position`. Then, for each trigger that gets past the scope check, it tries a match from every byte between `position - 1` and `lineStart`. The trigger fires when a match is exactly `position - at` bytes long.

The weakness is that `k` is used only to choose the triggers. Once they are chosen, the loop runs back to `lineStart` whatever language that text belongs to, and `end` reaches `TokenWindow` bytes past `position` in the same way. The token scanner works differently: it scans language run by language run, and its patterns may look ahead only to the end of the run's text. So a trigger can react to text that the token rules of the same definition are never given.

A small example shows the difference. Suppose a line starts at 100 with the host text `<js>`, the embedded run starts at 104 with `}`, and `position` is 105. If the embedded language has a trigger `>\}`, the present loop first tries 104, which fails, and then 103. There the match is 2 bytes long, which equals 105 - 103, so the trigger fires on a `>` that belongs to the host language. Under the new code the only start is 104, and the trigger stays quiet. A plain `\}` trigger matches 1 byte from 104 and fires both before and after.

The second problem is `--at`, which steps by bytes and not by characters. In a double-byte encoding such as GBK, the trail byte of a character can have the value 0x7D, which is also the closing brace. After such a character is typed, `position - 1` lies on its trail byte, and a match begun there probably reads a brace, so a `\}` trigger fires for a character that is no brace. In UTF-8 a continuation byte cannot pass for ASCII, but trying a match there is still wasted work.

The third problem is distance. `TokenWindow` is 64 * 1024, and it is documented as how far a token may read past its start. The present `end` is measured from `position` and not from the start. On a line that starts at 0 with `position` at 1,000,000, each trigger that does not match is tried from 1,000,000 starts, and the one at 0 may read 1,065,536 bytes. With the window measured from the start, nothing before 934,464 can end at `position`, so at most 65,536 starts remain.

I treat these as one fault, because all three come from the test not having a clear idea of where a match may lie. I therefore introduce a `TriggerRange`, which holds the permitted starts and the end of the readable text, and build it in one function, `triggerRange`. The matching loop then walks the starts it is given and caps each match at the smaller of the range's end and its own start plus `TokenWindow`.

For the language limits I considered `TokenScanner::languageRunsOf`, which already yields language runs. It returns the runs of the whole document, though, and building that list for every typed character is too much for a question about one line. Walking outward from `position` with `styleRunAt` visits only nearby runs. Each call takes the host's lock for its own look-up, so no lock is held across the matching.

Host runs are split by class as well as by language, so a comment or a string inside the embedded code is a run of its own. Two neighbouring runs with the same level must count as one stretch, which is why I compare only the level bits. A style of 0 means that the run still waits to be derived. Its level bits say 0 but mean nothing yet, so such a run does not end the stretch. Otherwise a look-ahead could be cut short merely because the host has not caught up.

One case would get worse with a strict limit. An embedded region may begin at the first visible character of a line, so that the indentation before it counts as host text. A trigger such as `^\s*\}` needs to start at the line start there, and today it can. So when everything between the earliest permitted start and the region is blank, I keep that earliest start. In the `<js>` example the text before 104 is not blank, so the limit holds.

For the character starts I go forward with `LenChar` and collect the positions, then walk them backwards when matching. Calling `MovePositionOutsideChar` for each step back would also work, but in a double-byte encoding it probably has to resynchronise from further back each time, which adds up on a long line. I need it only once, when the window cuts the line at an arbitrary byte, and there I move forward so that the start stays within the window. `LenChar` counts a base character together with its combining marks, so a match can no longer begin on a combining mark alone. I accept that, since a trigger is about typed characters.

The collection costs one pass over the permitted part of the line. I fill the range at the point where the subject is first created, so a language without triggers, or a position where no trigger gets past its scope check, pays nothing. Later triggers reuse the same range, since it depends only on `k`, `lineStart` and `position`. The order of the tries, nearest start first, stays as it is, although the order cannot change a yes-or-no answer.

The look-ahead changes for embedded code. If `}` is the last byte of the region and host text `<` follows, a trigger `\}(?!<)` sees that `<` today and does not fire. With the range ending at the region's end, the look-ahead has nothing to read there, so the trigger should fire, provided that the matcher treats `end` as the end of the text. That is the same limit the scanner documents for its own patterns. Without a host, the range runs from the earliest permitted start to the smaller of the document's length and `position + TokenWindow`, so on an ordinary single-language line only the starts inside characters disappear.

The existing checks in `IndentRulesTest` should hold. The position just after the brace still has the brace as a start with a 1-byte match, the position one further on still needs a match that ends there, and a line start still returns early. The comment case does not depend on the range, because a comment run has the same level as the code around it and neither stops the walk nor adds a start.

New tests should pin down the embedded case both ways: the `>\}` trigger quiet at the region's start, and `^\s*\}` still firing when only blanks precede the region. A double-byte document with a character whose trail byte is 0x7D covers the character starts. A line longer than `TokenWindow` with a brace at its end should still fire. The comments on `triggerFiresAt` need to state the new limits too, since their example describes starts byte by byte down to the line start.

@@ -1,5 +1,6 @@
 // The indent analyzer's step behind the tokenizer, the shifts and reopenings that keep its token
-// layer in step with the text, the document's requests, and the trigger test.
+// layer in step with the text, the document's requests, and the trigger test, which keeps to the
+// limits of the token scan: one language, whole characters, the token window.
 #include "lang/IndentAnalyzer.h"
 
 #include "document/Document.h"
@@ -11,13 +12,94 @@
 #include "lang/RuleRegex.h"
 #include "regex/MatchSubject.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace Lang {
 
 namespace {
 
 bool isIndentToken(uint32_t word) { return !IndentWord::isPlain(word); }
+
+// Whether a host run belongs to a language other than k. A run that still waits to be derived
+// (style 0) names no language yet, so it does not count as foreign.
+bool isForeignRun(const ::LanguageHost::Run& run, uint32_t k)
+{
+    return run.style != 0 && uint32_t(run.style & ::LanguageHost::LevelMask) != k;
+}
+
+// Where the text of language k that ends at position begins, but not before floor. Comments and
+// strings are runs of their own with the same level, so several runs may be passed.
+int64_t languageStart(const ::LanguageHost& host, uint32_t k, int64_t position, int64_t floor)
+{
+    int64_t start = position;
+    while (start > floor) {
+        const ::LanguageHost::Run run = host.styleRunAt(start - 1);
+        if (isForeignRun(run, k) || run.start >= start)
+            break;
+        start = run.start;
+    }
+    return std::max(start, floor);
+}
+
+// Where the text of language k that goes on from position ends, but not after ceiling.
+int64_t languageEnd(const ::LanguageHost& host, uint32_t k, int64_t position, int64_t ceiling)
+{
+    int64_t end = position;
+    while (end < ceiling) {
+        const ::LanguageHost::Run run = host.styleRunAt(end);
+        if (isForeignRun(run, k) || run.end <= end)
+            break;
+        end = run.end;
+    }
+    return std::min(end, ceiling);
+}
+
+// Where a trigger's match may lie.
+struct TriggerRange
+{
+    std::vector<int64_t> starts; // the characters a match may start at, in text order
+    int64_t end = 0;             // no pattern reads beyond it
+};
+
+// The range for a trigger of language k whose match must end at position, on the line that
+// begins at lineStart.
+TriggerRange triggerRange(const Document& document, uint32_t k, int64_t lineStart, int64_t position)
+{
+    TriggerRange range;
+    range.end = std::min(document.Length(), position + IndentAnalyzer::TokenWindow);
+    int64_t from = lineStart;
+    // The window may cut the line inside a character: go on from the next one.
+    if (position - lineStart > IndentAnalyzer::TokenWindow)
+        from = document.MovePositionOutsideChar(position - IndentAnalyzer::TokenWindow, 1);
+    if (document.host) {
+        const int64_t start = languageStart(*document.host, k, position, from);
+        // Blank text before the language is the line's indentation, which a pattern may want to
+        // match from the line start on, whichever language it is counted to.
+        if (start > from && !document.IsRangeBlank(from, start))
+            from = start;
+        range.end = languageEnd(*document.host, k, position, range.end);
+    }
+    // Forwards, as a trail byte cannot be told from a character of its own going backwards.
+    for (int64_t at = from; at < position; at += std::max<int64_t>(document.LenChar(at), 1))
+        range.starts.push_back(at);
+    return range;
+}
+
+// Whether a match of trigger from one of the range's starts ends exactly at position; the
+// nearest start is tried first.
+bool matchEndsAt(MatchSubject& subject, const IndentTrigger& trigger, const TriggerRange& range, int64_t position)
+{
+    for (auto it = range.starts.rbegin(); it != range.starts.rend(); ++it) {
+        const int64_t at = *it;
+        const int64_t end = std::min(range.end, at + IndentAnalyzer::TokenWindow);
+        if (DeluxeRegex::matchAt(subject, trigger.regex, at, at, end) == position - at)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -137,8 +219,10 @@
     return indentOfLine(line);
 }
 
-// True when a trigger's match ends exactly at position and starts on the same line. With the line
-// at 50 and position 55, starts 54 down to 50 are tried, and from 52 the match must be 3 long.
+// True when a trigger's match ends exactly at position and starts on the same line, at a
+// character of the same language (or in blank text before it) at most TokenWindow bytes back.
+// With a line of single-byte characters in one language at 50 and position 55, starts 54 down to
+// 50 are tried, and from 52 the match must be 3 long.
 bool IndentAnalyzer::triggerFiresAt(int64_t position)
 {
     if (position <= 0 || position > document.Length())
@@ -148,7 +232,7 @@
         return false;
     uint32_t k = 0;
     // The language is that of the character before position; without a host it is index 0, the
-    // scheme itself.
+    // scheme itself. It chooses the triggers and limits the text they are matched against.
     if (document.host)
         k = document.host->styleRunAt(position - 1).style & ::LanguageHost::LevelMask;
     const Indent* indent = definitionOf(k);
@@ -156,7 +240,9 @@
         return false;
     QByteArray path;
     bool pathRead = false;
+    // Both are made for the first trigger that is matched and serve the ones after it.
     std::unique_ptr<MatchSubject> subject;
+    TriggerRange range;
     for (const auto& trigger : indent->triggers) {
         // Without a lexer there is no scope path to test, so a trigger with a selector is tried
         // everywhere.
@@ -172,14 +258,12 @@
             // Comments and strings stay visible: a trigger may be typed in either.
             subject = document.NewMatchSubject(false, false);
             limitRuleMatches(*subject);
+            range = triggerRange(document, k, lineStart, position);
         }
-        // The pattern can look at text past position, but a match that runs beyond position does
-        // not fire.
-        const int64_t end = std::min(document.Length(), position + TokenWindow);
-        for (int64_t at = position - 1; at >= lineStart; --at) {
-            if (DeluxeRegex::matchAt(*subject, trigger->regex, at, at, end) == position - at)
-                return true;
-        }
+        // The pattern can look at text of its language past position, but a match that runs
+        // beyond position does not fire.
+        if (matchEndsAt(*subject, *trigger, range, position))
+            return true;
     }
     return false;
 }
